When a mouse move is queued right after a pointer release, both are applied in the same frame. That frame then reports the release together with the position the mouse moved to afterwards. A click let go on one element can therefore be judged at another place. The frame that reports a release should give the position of that release, and later mouse positions should follow in the next frame, in order.

PollEvents applies queued events until it meets one for which ChangeOf returns a press or a release while pointerDown_ or pointerUp_ is already set. A mouse move is neither, so the loop never stops at it. If a release and a move arrive between two frames, both are applied, and the move overwrites position_ while pointerUp_ stays set. Anyone who reads RawPointerUp() together with pointerPosition() in that frame gets a release paired with a place where it did not happen.

Take a release at (60, 60) followed by a move to (200, 40). Under the present loop, one frame takes both events, so it reports the release with position (200, 40), and (60, 60) is never seen. With the new check, the loop stops at the move because pointerUp_ is set and (200, 40) differs from position_. That frame reports the release at (60, 60), and the next frame starts with the move and reports (200, 40) without a release.

I let the move wait in the queue because the loop already treats a second pointer change this way, and it keeps the order of events. Skipping the move would lose the mouse position until the mouse moves again. Applying the events behind it first would break the order that the comment above the loop promises for text typed after a tap. Storing a separate release position would need a new member, and every reader would have to know when to use it. The cost of waiting is that a key or some text queued behind such a move also arrives one frame later. A press queued behind the move is not delayed any further, since the existing check already holds it back from the release frame.

The check covers PointerMove and also PointerUp, because a mouse button that comes up without owning the pointer still carries a position that would be taken over. Finger events need no such check: once the pointer is up, no finger steers it, and a new finger that presses is already stopped by ChangeOf. An event at exactly the release position changes nothing, so it does not have to wait. I leave moves after a press alone. The pointer is held then, so the move counts as drag, and the press point can still be worked out from the position and RawDragDelta().

The summary at the top of the file says that events are applied until a second pointer change, which would no longer be the whole rule, so it has to mention the release position too. A test should queue a release and a move to another point together, then check the release position in the first frame and the moved position without a release in the second. It should do the same for a lifted finger followed by a mouse move. It should also check that text queued after the move arrives with it, and that a move to the release point itself holds nothing back.

@@ -1,10 +1,11 @@
 /*
  * Collects input events in a queue and turns them into per-frame state when PollEvents runs.
  * PollEvents clears what lasted one frame, then applies events in order until a second pointer
- * change would fall into the same frame. ChangeOf decides from the current state whether an event
- * presses or releases the pointer, and Apply carries it out. Mouse and touch share one pointer,
- * owned by whichever pressed it first. The static functions at the end give game code the view
- * with UI claims hidden.
+ * change would fall into the same frame, or until the mouse would move the pointer away from where
+ * it was released in this frame. ChangeOf decides from the current state whether an event presses
+ * or releases the pointer, and Apply carries it out. Mouse and touch share one pointer, owned by
+ * whichever pressed it first. The static functions at the end give game code the view with UI
+ * claims hidden.
  */
 #include "engine/input/Input.h"
 
@@ -82,13 +83,23 @@
     // press in one frame and a release in the next, as a finger on a real screen would give. Everything
     // queued after the change that has to wait waits with it, so that the order of events holds (text
     // typed after a tap on a field reaches the field after the tap).
+    //
+    // The frame of a release also keeps the position of the release, so that whoever handles it looks at
+    // the right place. Only mouse events can move the pointer once it is up: no finger steers it then, and
+    // a new press waits anyway. An event at the release position itself changes nothing and need not wait.
+    const auto leavesReleasePoint = [this](const QueuedEvent& e) {
+        const bool mouse = e.kind == Kind::PointerMove || e.kind == Kind::PointerUp;
+        return pointerUp_ && mouse && e.position != position_;
+    };
     size_t taken = 0;
     for (; taken < queue_.size(); ++taken) {
+        const QueuedEvent& next = queue_[taken];
         // ChangeOf has to be asked just before each event is applied, because its answer depends
         // on the events before it. For a queued down, up and text, the first frame takes the down
         // and stops at the up; the next frame takes the up and the text.
-        if (ChangeOf(queue_[taken]) != PointerChange::None && (pointerDown_ || pointerUp_)) break;
-        Apply(queue_[taken]);
+        if (ChangeOf(next) != PointerChange::None && (pointerDown_ || pointerUp_)) break;
+        if (leavesReleasePoint(next)) break;
+        Apply(next);
     }
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(taken)); // keeps the capacity
 }
